The motion streak tests only ever draw a red ribbon. Nothing checks what tinting does to a ribbon already on screen, and resetting is checked by point count but not by pixels. Please cover both: a tint should recolour the recorded trail and apply to points recorded later, and a reset should clear the trail from the next frame. Otherwise a regression in either would go unnoticed.

The only streak colour constant here is kRed3, and the last check visible at the end of the moving-head test reads just the red channel at x = 95 after setOpacity(0). SGMotionStreak also offers tintWithColor and reset, both of which are meant to be called while a ribbon exists. Their effect is something a player sees, so a point count or a getter cannot vouch for it. The class keeps a colour buffer for its points, so a tint has two jobs: rewriting the colours of recorded points and supplying the colour of later ones. Either half could break without the other.

I want a separate test that draws its own ribbon, rather than more steps at the end of the moving-head test. That test finishes with a claim about opacity, and mixing tint into it would make a failure harder to read. A getColor check would be shorter, but it would pass even if the recorded points kept their old colour. The new test therefore reads pixels, and it needs a kGreen3 constant next to kRed3. Green suits this because a white texture tinted green leaves the red channel at 0, so any leftover red shows up at once.

The head goes from x = 20 to x = 100 in steps of 4, one step per frame. I then tint and draw one frame with the head at rest, so the ribbon at x = 30, 60 and 95 depends on points recorded before the tint. If tintWithColor only stored a colour for future points, the pixel at x = 60 would still be red with g at 0, and both the g > 150 and r == 0 checks would fail. With the recorded points recoloured, green is strong and red is 0. Next the head moves to x = 112 in three steps, and the pixel at x = 106 lies between the points at 104 and 108, both recorded after the tint.

Fading must not disturb the brightness limit. The fade time is 2 seconds and a frame is 1/60 second, so the trail near x = 30 is about 0.3 seconds old when I read it after the tint. If the fade is linear, as it probably is, roughly 85 percent of the brightness remains, about 215 out of 255. The limit of 150 leaves good room without pinning the exact fade curve.

For reset, the point count must be 0 straight after the call. The next frame records the resting head again, so the count becomes 1, and the old trail must be black at x = 30, 60 and 95. The ribbon is 10 wide and the head rests at x = 112, so a single point there cannot reach any of those pixels. I expect the streak code to satisfy all of this as it stands, so only the tests change.

@@ -11,6 +11,7 @@
 {
 
 constexpr sgColor3B kRed3 = {255, 0, 0};
+constexpr sgColor3B kGreen3 = {0, 255, 0};
 
 TEST_F(SpriteSceneTest, StreakSizesAndRefusedFades)
 {
@@ -84,4 +85,46 @@
     EXPECT_GT(readPixel(95, 64).r, 150);
 }
 
+TEST_F(SpriteSceneTest, StreakTintAndResetReachTheDrawnRibbon)
+{
+    SGMotionStreak* streak = SGMotionStreak::create(2, -1, 10, kRed3, plainTexture(kWhite));
+    scene->addChild(streak);
+    for (int frame = 0; frame <= 20; ++frame)
+    {
+        streak->setPosition(SGPoint(20.0f + 4.0f * frame, 64));
+        drawFrame();
+    }
+
+    // The head rests, so these pixels come from points recorded before the tint.
+    streak->tintWithColor(kGreen3);
+    drawFrame();
+    for (int x : {30, 60, 95})
+    {
+        SCOPED_TRACE(x);
+        const Rgba8 trail = readPixel(x, 64);
+        EXPECT_GT(trail.g, 150);
+        EXPECT_EQ(trail.r, 0);
+    }
+
+    // Points recorded later take the tint too.
+    for (int step = 1; step <= 3; ++step)
+    {
+        streak->setPosition(SGPoint(100.0f + 4.0f * step, 64));
+        drawFrame();
+    }
+    const Rgba8 fresh = readPixel(106, 64);
+    EXPECT_GT(fresh.g, 150);
+    EXPECT_EQ(fresh.r, 0);
+
+    // A reset clears the trail; the next frame records only the resting head.
+    streak->reset();
+    EXPECT_EQ(streak->getPointCount(), 0u);
+    drawFrame();
+    EXPECT_EQ(streak->getPointCount(), 1u);
+    for (int x : {30, 60, 95})
+    {
+        EXPECT_TRUE(pixelNear(x, 64, kBlack8));
+    }
+}
+
 } // namespace
